When a task draft is changed through one of the draft commands, only the caller that made the change learns of it. Any other view of the same draft keeps showing old files, links or answer until it reads again by chance. Please emit a `tasks-draft-changed` event after a successful draft clear, links write, answer write, file add, file removal or reorder, and after a successful submit. It should carry the assignment id, which part changed and, for one added or removed file, its digest. Failed operations emit no such event, and command results stay as they are.

Apart from the add, the draft bodies that write to disk all have the same shape today. `tasks_draft_clear_body`, for instance, calls `with_session`, runs `tasks::draft_clear` on the session's `Drafts`, and returns the result. The links, answer, remove and order bodies do the same with their own operation. The outcome travels back to whoever issued the command and goes nowhere else.

That is enough while one view owns the draft. But the drafts belong to the account and are shared, so a second view of the same assignment can have read the file list or the answer earlier. Nothing in these bodies tells it that what it read is out of date. Its only remedy is to poll the read commands, which costs disk reads and still leaves a window with stale content.

The environment already has a channel for this. `TasksEnv` carries `emit`, which takes an event name and a JSON payload and is used when the session needs refreshing. One more event over the same channel needs no new plumbing and no change to any signature. I call it `tasks-draft-changed`, in the same hyphenated style as `auth-refresh-needed`.

The payload should let a listener re-read as little as possible, without becoming a second copy of the draft. It therefore holds `assignmentId`, a `part` and sometimes a `sha256`. The `part` is one of `files`, `links`, `answer` or `whole`. A reorder counts as `files`, because a listener reacts to it by asking for the file list again. I do not put the new links or answer into the payload: the read commands stay the one source for the content, and a listener that receives two events close together ends up with the latest state anyway.

The `sha256` is present only where exactly one file is concerned, that is, on an add and on a removal. With it, a view can fetch or drop a single picture. For a clear, a reorder, a links write or an answer write there is no single digest to name, so the key is left out instead of being sent as null. `DraftChange` holds it as an optional view for that reason.

The simplest way to place the call would be inside `with_session`, but the read bodies go through that same helper. Emitting there would announce a change on every read, and a listener that answers the event by reading would then trigger itself without end. I prefer a second helper, `with_session_change`, which wraps `with_session`, looks at the result and emits only on success. The bodies that only read keep calling `with_session` directly and stay silent.

Success is the right condition, because a returned error means that the caller has not been given a completed change to announce. The missing sign-in is covered by the same test: `with_session` returns the error from `require_session` without running the operation, `result` is then false, and no draft event goes out. I do not compare old and new content, so saving the same answer twice emits twice. That costs a listener one harmless re-read, while a comparison would add a disk read to every write.

Adding a file does not go through `with_session`, since the caller brings the session. Its event belongs in `add_body`, which serves both kinds of content, so one call covers both overloads. I put it after `ocr_after_add` on purpose: a listener may react by asking for the recognised texts, and by then the recognition step for the new file has already been taken. A failed add returns earlier and reaches neither step.

The submit needs the event too. `task_submit` removes the draft once the server has the submission, including when the server already had it, so another view would otherwise keep showing a draft that is gone. The call goes after the line that logs the submitted assignment, which is reached only when `outcome` holds a value. The part is `whole`, the same as for a clear, because files, links and answer all disappear together.

A failure to emit must not change what the command answers. The write has already happened, and turning it into an error would invite the caller to repeat it. So `emit_draft_changed` returns nothing and logs a warning with the event name and the reason. It also returns quietly when `env.emit` is empty, since calling an empty `std::function` throws, and an environment built with only a few stand-ins should still be able to run these bodies.

Take an answer write for assignment `6f0c0d1e-0000-4000-8000-000000000001` with the answer `abc-12`. Under the present lines the body returns what `draft_answer_write` returns, and no event follows. Under the new lines it returns the same value, and before that `emit` is called once with `assignmentId` set to that id and `part` set to `answer`, without a `sha256` key. If `draft_answer_write` returns an error instead, the caller gets that error as before and `emit` is not called by this body.

For a removal, suppose the same assignment and a digest of 64 `a` characters that names a stored file. Today the result of `draft_file_remove` comes back and that is all. Afterwards the same result comes back, and the payload holds the assignment id, `part` as `files` and `sha256` as those 64 characters. Both strings go out as the caller wrote them. `DraftChange` only holds views into them, which is safe because the arguments outlive the call.

The view that made the change hears the event as well, probably before its own command has answered. That is harmless, since reacting to it means reading, and reading emits nothing here. The event is emitted after the draft operation has returned, so the operation's own hold on the drafts lock should be over by then and a listener that reads at once should not be kept waiting by it. Callers in the command layer use only the returned values, and those do not change.

A test should use an `emit` stand-in that records names and payloads. It should pin one event with the right `part` for each of the writing bodies, the digest for an add and a removal, and the missing `sha256` key elsewhere. It should also pin that no draft event appears after a failed write, without a bearer, or after a plain read. One more case lets `emit` return an error and checks that the command still succeeds. For the submit, a test should filter by event name, because a retry can emit `auth-refresh-needed` as well.

@@ -4,7 +4,9 @@
  * which may run the request function twice. Draft operations first resolve the session and then
  * work on that account's shared Drafts, mostly through with_session. Adding a file is different:
  * the caller brings the session, and recognition is told about the file after it has been stored.
- * Errors travel back as TasksResult values.
+ * Errors travel back as TasksResult values. A draft operation that has written something, and a
+ * submit that went through, also emit tasks-draft-changed, so that other views of the draft can
+ * read it again. A failure to emit is only logged and does not change the result.
  */
 #include "commands/tasks/bodies.h"
 
@@ -17,6 +19,51 @@
 namespace quelvo::app::commands {
 
 using tasks::tasks_error;
+
+namespace {
+
+// Tells the page that a draft on disk may no longer be what it last read.
+constexpr std::string_view kDraftChangedEvent = "tasks-draft-changed";
+
+// What a listener has to read again. A new order of the files counts as files, because it is the
+// file list that shows it.
+enum class DraftPart { whole, files, links, answer };
+
+std::string_view draft_part_text(DraftPart part) {
+  switch (part) {
+    case DraftPart::files:
+      return "files";
+    case DraftPart::links:
+      return "links";
+    case DraftPart::answer:
+      return "answer";
+    case DraftPart::whole:
+      break;
+  }
+  return "whole";
+}
+
+// One change as the event describes it. The views point into the caller's arguments, which
+// outlive the call.
+struct DraftChange {
+  std::string_view assignment_id;
+  DraftPart part = DraftPart::whole;
+  std::optional<std::string_view> sha256 = std::nullopt;  // only when a single file came or went
+};
+
+// The payload names what changed but not the new content, which the read commands answer. The
+// change is already on disk here, so a failed emit is logged and not returned.
+void emit_draft_changed(const TasksEnv& env, const DraftChange& change) {
+  if (!env.emit) return;
+  json::Value payload = json::Value::object();
+  payload.set("assignmentId", json::Value::from_string(std::string(change.assignment_id)));
+  payload.set("part", json::Value::from_string(std::string(draft_part_text(change.part))));
+  if (change.sha256) payload.set("sha256", json::Value::from_string(std::string(*change.sha256)));
+  auto sent = env.emit(std::string(kDraftChangedEvent), std::move(payload));
+  if (!sent) log::warn(kTasksTarget, "tasks: {} was not emitted: {}", kDraftChangedEvent, sent.error());
+}
+
+}  // namespace
 
 // Counts lead bytes and takes the continuation bytes (binary 10xxxxxx) along with them, so valid
 // UTF-8 is not cut inside a character. For "aéb" and a count of 2, the position goes to 1 after
@@ -55,6 +102,9 @@
   }
   log::info(kTasksTarget, "tasks: submitted assignment {} ({}{})", request.assignment_id,
             tasks::outcome_text(request.outcome), outcome->already_submitted ? ", already on the server" : "");
+  // The draft is removed once the server has the submission, also when it had it before, so every
+  // part of it has to be read again.
+  emit_draft_changed(env, DraftChange{request.assignment_id, DraftPart::whole});
   // An outcome without a reply is still a success and answers with a default SubmitResult. Whether
   // the server already had the submission shows in the log line above, not as an error.
   return outcome->reply ? records::make_submit_result(*outcome->reply) : records::SubmitResult{};
@@ -81,8 +131,24 @@
   return op(*session);
 }
 
+namespace {
+// with_session for an operation that writes: once it has succeeded, the change is emitted. An
+// error, a missing session included, is returned without the event. Operations that only read stay
+// with with_session, because a listener answers the event by reading and would set itself off
+// again.
+template <class F>
+auto with_session_change(TasksEnv& env, const DraftChange& change, F&& op)
+    -> decltype(op(std::declval<const Session&>())) {
+  auto result = with_session(env, std::forward<F>(op));
+  if (result) emit_draft_changed(env, change);
+  return result;
+}
+}  // namespace
+
 TasksResult<> tasks_draft_clear_body(TasksEnv& env, const std::string& assignment_id) {
-  return with_session(env, [&](const Session& s) { return tasks::draft_clear(*s.drafts, assignment_id); });
+  return with_session_change(
+      env, DraftChange{assignment_id, DraftPart::whole},
+      [&](const Session& s) { return tasks::draft_clear(*s.drafts, assignment_id); });
 }
 
 TasksResult<std::vector<std::string>> tasks_draft_links_body(TasksEnv& env, const std::string& assignment_id) {
@@ -91,8 +157,9 @@
 
 TasksResult<std::vector<std::string>> tasks_draft_set_links_body(TasksEnv& env, const std::string& assignment_id,
                                                                  const std::vector<std::string>& links) {
-  return with_session(env,
-                      [&](const Session& s) { return tasks::draft_links_write(*s.drafts, assignment_id, links); });
+  return with_session_change(
+      env, DraftChange{assignment_id, DraftPart::links},
+      [&](const Session& s) { return tasks::draft_links_write(*s.drafts, assignment_id, links); });
 }
 
 TasksResult<std::string> tasks_draft_answer_body(TasksEnv& env, const std::string& assignment_id) {
@@ -101,8 +168,9 @@
 
 TasksResult<std::string> tasks_draft_set_answer_body(TasksEnv& env, const std::string& assignment_id,
                                                      const std::string& answer) {
-  return with_session(env,
-                      [&](const Session& s) { return tasks::draft_answer_write(*s.drafts, assignment_id, answer); });
+  return with_session_change(
+      env, DraftChange{assignment_id, DraftPart::answer},
+      [&](const Session& s) { return tasks::draft_answer_write(*s.drafts, assignment_id, answer); });
 }
 
 TasksResult<std::vector<records::FileText>> tasks_draft_file_texts_body(TasksEnv& env,
@@ -177,14 +245,17 @@
 }
 
 TasksResult<> tasks_draft_remove_body(TasksEnv& env, const std::string& assignment_id, const std::string& sha256) {
-  return with_session(env,
-                      [&](const Session& s) { return tasks::draft_file_remove(*s.drafts, assignment_id, sha256); });
+  return with_session_change(
+      env, DraftChange{assignment_id, DraftPart::files, sha256},
+      [&](const Session& s) { return tasks::draft_file_remove(*s.drafts, assignment_id, sha256); });
 }
 
 TasksResult<> tasks_draft_set_order_body(TasksEnv& env, const std::string& assignment_id,
                                          const std::vector<std::string>& order) {
-  return with_session(env,
-                      [&](const Session& s) { return tasks::draft_order_set(*s.drafts, assignment_id, order); });
+  // No digest goes along, since a new order concerns the list and not one file.
+  return with_session_change(
+      env, DraftChange{assignment_id, DraftPart::files},
+      [&](const Session& s) { return tasks::draft_order_set(*s.drafts, assignment_id, order); });
 }
 
 namespace {
@@ -197,6 +268,9 @@
   auto added = tasks::draft_file_add(*session.drafts, assignment_id, content, types);
   if (!added) return added;
   tasks::ocr_after_add(env.ocr, session.account, session.drafts, assignment_id, added->sha256);
+  // Emitted after the queue step, so a listener that asks for the file's text at once does not come
+  // before it.
+  emit_draft_changed(env, DraftChange{assignment_id, DraftPart::files, added->sha256});
   return added;
 }
 }  // namespace
